When a reader answers busy to a secure-channel set-up command, that answer is taken as final and the step fails, although the reader only asks for more time. Repeat the command a few times after a short pause, within the existing one-second reply wait, so that a briefly occupied reader still gets its session.

AwaitReply queues one command, waits up to kReplyWaitMs for the future and returns whatever reply arrives. A reply with code kBusy, 0x79, is returned like any other. The handshake steps probably accept only the reply they expect, so a busy answer ends the attempt just as a refusal would. Yet busy only says that the reader has not dealt with the command yet, and sending it again is the natural response.

I put the repetition in AwaitReply because that is where a command and its reply meet, so its callers need no busy handling of their own. Starting a whole new connection attempt instead would throw away the challenge and any step already completed. Queuing the same object again is safe, since OsdpCommand keeps its data in clear precisely so that it can be encoded more than once. The function therefore has to keep its pointer and pass a copy to Enqueue instead of moving it. I still have to check that the poll engine passes busy replies through to the future and does not handle them itself.

The header describes kReplyWaitMs as the time each handshake step waits for its answer, so the repeats must share one wait. I take a steady_clock deadline before the first Enqueue and use wait_until on every try. A busy reply is returned at once if the 50 ms pause would reach the deadline, because otherwise a command would be queued with no time left for its answer. Three sends in all also stop a reader that is permanently busy from using up the whole second. Invalid and empty replies are returned without a repeat, and an invalid future or a timeout still gives null.

Suppose a reader answers busy after 20 ms and would answer properly 20 ms after a second request. Today the caller gets the 0x79 reply after about 20 ms; with the change it gets the proper reply after about 90 ms. If the reader answers busy three times, the third busy reply is returned after two pauses, and the step fails as it does now. A test with a scripted queue should pin down both cases by counting the queued commands: two in the first case, three in the second. It should also check that a NAK is still queued once only.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include "BuildSettings.h"
 #include "osdp/IOsdpCommandQueue.h"
 #include "osdp/OsdpCodes.h"
@@ -59,15 +60,27 @@
     return true;
 }
 
+// How often a command is sent in all while the reader answers busy, and the pause between.
+constexpr unsigned kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause(50);
+
 // Null stands for both a command that was not queued and an answer that did not come in time.
+// A busy reader gets the same command again; all tries share the one reply wait.
 std::shared_ptr<OsdpReply> AwaitReply(IOsdpCommandQueue& engine, std::shared_ptr<OsdpCommand> command)
 {
-    std::future<std::shared_ptr<OsdpReply>> answer = engine.Enqueue(std::move(command));
-    if (!answer.valid())
-        return nullptr;
-    if (answer.wait_for(std::chrono::milliseconds(OsdpSecureChannel::kReplyWaitMs)) != std::future_status::ready)
-        return nullptr;
-    return answer.get();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OsdpSecureChannel::kReplyWaitMs);
+    for (unsigned attempt = 1;; ++attempt) {
+        std::future<std::shared_ptr<OsdpReply>> answer = engine.Enqueue(command);
+        if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready)
+            return nullptr;
+        std::shared_ptr<OsdpReply> reply = answer.get();
+        if (!reply || !reply->IsValid() || reply->Code() != OsdpCode::kBusy)
+            return reply;
+        if (attempt == kBusyTries || std::chrono::steady_clock::now() + kBusyPause >= deadline)
+            return reply;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }
